The wizard window gives no trace of why it shows the page it shows. Steps are skipped, the user is sent back to the info or folder page, a step's background picture is missing, or a browsed folder is ignored because it does not exist on the host, and none of this is recorded. Someone debugging a setup script can only guess. Please make these decisions traceable. A missing picture and a rejected folder should be reported by default, while routine navigation stays quiet until it is turned on. The names typed by the user must not appear in the output, and the wizard's behaviour must not change.

The window makes several decisions that leave no trace. `load_page` overwrites `currentStep_` with the result of `StepSearch`, so the step that was asked for is lost as soon as the search returns. `recheck_pages` sets `currentStep_` to 3 or 4 and reloads, without recording which step was the target or which check failed. From the outside, a skipped step and a failed check both look like the wizard going to an unexpected page.

Two other places fail silently. `ShowBanner` tests `!picture.empty() && run.IO.FileExist(picture)` in one condition, so a step without a picture and a step whose picture is missing end in the same way. The Browse case in `cmds_Click` does something similar: a cancelled dialog and a folder that `DirExist` rejects share one `break`. In both places the harmless outcome is indistinguishable from the one that points to a wrong path.

The install log reached through `context_` is one possible destination, but I decide against it. That log serves the uninstall file and the user's report, and page navigation belongs in neither. The file is already built on Qt, so a `QLoggingCategory` is the natural choice. It needs one more include and no change to the class, and developers can switch it on with the usual Qt logging rules.

The category is called `installer.wizard` and has `QtWarningMsg` as its threshold. The missing picture and the rejected folder are warnings, so they appear by default. Being sent back is an info message, and the step search, the cancelled dialog and the other picture outcomes are debug messages, so they all stay silent until the rule `installer.wizard=true` is set. I define the category inside the anonymous namespace because it is needed only here, and that also prevents a name clash with other source files.

Take a step list of `#0#4#7#8#` and a press of Next on step 4. `load_page` starts with `currentStep_` at 5, and the search should move on to 7, the next listed step. Under the present lines only the 7 survives. Under the new lines, `requested` keeps the 5, and the debug message gives 5, the direction, the list and the 7. This also helps when the move does not come from the user, because the code that runs the installation calls `cmds_Click(2)` itself.

Now take a list that contains step 3, a target of step 5 and an empty `txtfname` that the script requires. Today the window simply returns to step 3. With the category on, it first logs `Step 5 needs the names, back to step 3: txtfname empty txtlname filled`. The message has to come before `currentStep_ = 3`, otherwise it would report the wrong target. It also has to come before the nested `load_page`, so that the messages follow the order of events.

The contents of the two name edits are personal data, so I do not log them. `FieldState` reduces an edit to `hidden`, `empty` or `filled`, which is usually enough to see which field held the user back. It only looks at whether the text is empty, so an entry made of blanks counts as `filled`, even if `check_info` were to judge it differently. The folder message does include `Fields.Destination`, because a rejected folder cannot be diagnosed without its path, and that message is off by default.

For the picture I keep the raw `Bmp` value in its own variable and log it together with the resolved path. Between the two lie macro expansion, `CollapseBackslashes` and `HostFolder`, and any of them can produce a path the script's author did not expect. If step 5 has `Bmp` set to `art.bmp` and no such file exists, the present code does nothing, while the new code warns with both forms. An empty `Bmp` should only give the debug message. That relies on `HostFolder` returning an empty string for an empty argument, which is probably so given the present `picture.empty()` test, but it is worth checking.

The control flow must stay equivalent. In `ShowBanner` the single condition becomes two early returns, and `bannerStep_` is still set only after the hook has run. A missing picture is therefore looked for again on the next visit, and the warning repeats then as well. I accept that, because remembering what has already been reported would need extra state for little benefit. In the Browse case both branches still leave `txtdest` alone, and `HostFolder` is still called only for a non-empty choice.

A test can install a message handler with `qInstallMessageHandler` and drive the window through `load_page` and `cmds_Click`. It should pin down that a named but missing picture gives a warning with both paths, and that a step without a picture gives none. It should also check that a non-existent browsed folder warns while a cancelled dialog does not. With the category fully enabled, it should enter a distinctive name, force a return to step 3 through the other field, and check that the name appears in no message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +31,17 @@
 using installer::SetupScript;
 
 namespace {
+
+// Diagnostics of the wizard window. Warnings show by default; the Qt logging rule
+// "installer.wizard=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWizard, "installer.wizard", QtWarningMsg)
+
+// The state of a name edit for the diagnostics; the name itself is personal and stays out.
+const char* FieldState(const QLineEdit* edit) {
+    if (edit->isHidden())
+        return "hidden";
+    return edit->text().isEmpty() ? "empty" : "filled";
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -95,8 +107,12 @@
 void frmex::load_page() {
     // StepSearch starts from the step the caller just set and searches in the last direction, so
     // steps left out of StepList are skipped both ways.
+    const int requested = currentStep_;
     currentStep_ =
         installer::StepTitles::StepSearch(context_.State.StepList, currentStep_, movingForward_);
+    qCDebug(lcWizard) << "Step" << requested << "requested, searching"
+                      << (movingForward_ ? "forward" : "back") << "in"
+                      << Q(context_.State.StepList) << "found step" << currentStep_;
     show_title();
     // A failed check has shown the page it belongs to; nothing more to do here.
     if (recheck_pages())
@@ -142,11 +158,17 @@
         return false;
     const std::string& steps = context_.State.StepList;
     if (SetupScript::StepShown(steps, 3) && currentStep_ >= 4 && !check_info()) {
+        // Logged before the reload, so the target step is still known and the order is kept.
+        qCInfo(lcWizard) << "Step" << currentStep_ << "needs the names, back to step 3: txtfname"
+                         << FieldState(pages_->txtfname) << "txtlname"
+                         << FieldState(pages_->txtlname);
         currentStep_ = 3;
         load_page();
         return true;
     }
     if (SetupScript::StepShown(steps, 4) && currentStep_ > 4 && !check_folder(false)) {
+        qCInfo(lcWizard) << "Step" << currentStep_ << "needs a valid folder, back to step 4:"
+                         << Q(context_.Fields.Destination);
         currentStep_ = 4;
         load_page();
         return true;
@@ -203,13 +225,24 @@
         return;
     // Reads "Bmp" from the section named after the step, e.g. "Step5", expands its macros and
     // passes it through CollapseBackslashes and HostFolder.
-    const std::string picture = folderPage_.HostFolder(installer::TextMacros::CollapseBackslashes(
-        Expand(run.Script().ReadScriptValue("Step" + std::to_string(currentStep_), "Bmp", 0, ""))));
-    if (!picture.empty() && run.IO.FileExist(picture)) {
-        hooks_.ShowBannerPicture(picture);
-        // Set only on success, so a missing picture is looked for again on the next visit.
-        bannerStep_ = currentStep_;
-    }
+    const std::string bmp =
+        run.Script().ReadScriptValue("Step" + std::to_string(currentStep_), "Bmp", 0, "");
+    const std::string picture =
+        folderPage_.HostFolder(installer::TextMacros::CollapseBackslashes(Expand(bmp)));
+    if (picture.empty()) {
+        qCDebug(lcWizard) << "Step" << currentStep_ << "has no picture, Bmp is" << Q(bmp);
+        return;
+    }
+    if (!run.IO.FileExist(picture)) {
+        // Both forms: the script's author knows the first, the file was looked for at the second.
+        qCWarning(lcWizard) << "Picture of step" << currentStep_ << "is missing: Bmp" << Q(bmp)
+                            << "gives" << Q(picture);
+        return;
+    }
+    hooks_.ShowBannerPicture(picture);
+    // Set only on success, so a missing picture is looked for again on the next visit.
+    bannerStep_ = currentStep_;
+    qCDebug(lcWizard) << "Picture of step" << currentStep_ << "shown:" << Q(picture);
 }
 
 void frmex::cmds_Click(int index) {
@@ -232,8 +265,16 @@
     case 3: {
         const std::string chosen = prompts_.AskFolder("Select a Directory");
         // A cancelled dialog, or a folder that does not exist on the host, changes nothing.
-        if (chosen.empty() || !context_.State.IO.DirExist(folderPage_.HostFolder(chosen)))
+        if (chosen.empty()) {
+            qCDebug(lcWizard) << "Folder dialog cancelled at step" << currentStep_;
             break;
+        }
+        const std::string host = folderPage_.HostFolder(chosen);
+        if (!context_.State.IO.DirExist(host)) {
+            qCWarning(lcWizard) << "Browsed folder" << Q(chosen)
+                                << "ignored, it does not exist on the host as" << Q(host);
+            break;
+        }
         pages_->txtdest->setText(Q(folderPage_.BrowsedFolder(chosen, currentStep_)));
         // A quiet check of the browsed folder, which may enable Next.
         check_folder(true);
